The text format tests say nothing about three texts that `text_format.h` promises: the long date label, the abbreviated weekday and the name of an hour on its own. If one of them lost its locale's wording or took its day or hour from UTC instead of the calendar's zone, these tests would still pass. Please cover the documented wording for US English and German, with Japanese for the weekday and the hour, and check that the local zone decides the result. The thread-sharing test should exercise these texts too, because they promise the same safety as the short label.

The header declares `longDateLabel`, `weekdayText` and `hourText` next to `shortDateLabel`, and gives sample output for each. The tests never call these three. The short label has its own test, which starts from a Christmas moment in 2026 and compares the label in several locales, but that says nothing about the other three. Each of them probably uses its own ICU pattern, so a correct short label is no evidence for a correct long one.

The gap matters most for the thread test. Its four workers compute `shortDateLabel` for noon UTC on 2025-06-01 once, repeat it 300 times and count mismatches. The header says that formatters are built once per zone and locale, that they are reused, and that all functions may be called from several threads. If the hour formatter were shared without protection, the present loop would not notice, because it never asks for an hour.

I add the cases to this test file and leave the program alone, since the functions exist and their contract is written down. I considered more assertions inside `ShortDateLabelFollowsTheLocale`, but its name would then no longer describe what it checks, and a failing hour would be reported under a date test. Two new tests keep the failures readable: one for the hour, one for the long date and the weekday together, because both answer which local day it is.

For the hour I take 15:40 UTC rather than a full hour. With the calendar in UTC, German must read "15 Uhr" and Japanese "15時", which also pins that the minutes do not appear and do not round the hour up. The same moment for Europe/Berlin is 17:40, because Berlin is at UTC+2 in June, so the text must be "17 Uhr". Today an `hourText` that ignored the zone and returned "15 Uhr" there would pass every check; with the new assertion it fails.

US English needs some care. The header gives "3 PM", but ICU releases differ in the space they put before the day period: some use a plain space, others a narrow no-break one. An exact comparison would tie the test to the installed ICU version. I therefore check that the text starts with 3 and contains "PM", and print the whole text on failure. That still catches a 24-hour result such as "15" and a missing day period. German and Japanese have no day period here, so they are compared exactly.

For the long date I expect "Friday, December 25" in en_US, which is the header's own example, and "Freitag, 25. Dezember" in de_DE, which has the day before the month and its full stop. I leave British English out because the comma after its full weekday depends on the locale data version. The weekday uses Monday 2025-06-02 and the three forms that the header lists: "Mon", "Mo." and "月".

The zone case is 02:00 UTC on 2026-12-26. In New York that is still the evening of the 25th, so the long label must be "Friday, December 25" and the weekday "Fri", while a UTC calendar must give "Sat" for the same moment. The last check shows that the moment really lies on different days in the two zones, so the New York results cannot come out right by accident.

In the thread test I gather the four texts in one small lambda that joins them, and compare the joined string with each thread's first result. This keeps the short label in the comparison and still parses the moment in every round, as the loop does now. It also calls all four formatters every time, whereas a chain of `||` comparisons would stop at the first mismatch. The number of threads, the 300 rounds and the expected count of zero stay the same, although one mismatch now stands for a round and not for a single label, so the comment above the test has to say so. The description at the top of the file also has to name the hour and weekday texts. What unrepresentable moments give for these three functions is not spelled out in their declarations, so I assert nothing about it.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that turn moments into clock times, date labels, durations and day
- * counts for a Calendar, which pairs a time zone with a locale. Local time and day come from the
- * zone, while the hour cycle, digits, day-period letters and field order come from the locale.
+ * Checks the text helpers that turn moments into clock times, hour names, date labels, weekdays,
+ * durations and day counts for a Calendar, which pairs a time zone with a locale. Local time and
+ * day come from the zone, while the hour cycle, digits, day-period letters, names and field order
+ * come from the locale.
  * Moments that cannot be shown read as a dash, and the formatters must give the same text when
  * several threads share them.
  */
@@ -76,6 +77,19 @@
     }
 }
 
+// The hour on its own, without its minutes: 15:40 is still the hour 15.
+TEST(TextFormat, HourTextNamesTheLocalHour) {
+    const Instant t = at("2025-06-01T15:40:00Z");
+    EXPECT_EQ(hourText(t, cal("UTC", "de_DE")), "15 Uhr");
+    EXPECT_EQ(hourText(t, cal("UTC", "ja_JP")), "15時");
+    // ICU versions differ in the space before the day period, so only the parts are compared.
+    const std::string english = hourText(t, cal("UTC", "en_US"));
+    EXPECT_EQ(english.find("3"), 0u) << english;
+    EXPECT_NE(english.find("PM"), std::string::npos) << english;
+    // The hour is the zone's: Berlin is UTC+2 in June.
+    EXPECT_EQ(hourText(t, cal("Europe/Berlin", "de_DE")), "17 Uhr");
+}
+
 TEST(TextFormat, ShortDateLabelFollowsTheLocale) {
     const Instant christmas = at("2026-12-25T12:00:00Z");
     EXPECT_EQ(shortDateLabel(christmas, cal("America/New_York", "en_US")), "Fri, Dec 25");
@@ -91,6 +105,21 @@
     // A locale that prefers another calendar still labels Gregorian days.
     EXPECT_NE(shortDateLabel(christmas, cal("Asia/Bangkok", "th_TH")).find("25"),
               std::string::npos);
+}
+
+TEST(TextFormat, LongDateAndWeekdayFollowTheLocaleAndZone) {
+    const Instant christmas = at("2026-12-25T12:00:00Z");
+    EXPECT_EQ(longDateLabel(christmas, cal("America/New_York", "en_US")), "Friday, December 25");
+    EXPECT_EQ(longDateLabel(christmas, cal("Europe/Berlin", "de_DE")), "Freitag, 25. Dezember");
+    const Instant monday = at("2025-06-02T12:00:00Z");
+    EXPECT_EQ(weekdayText(monday, cal("UTC", "en_US")), "Mon");
+    EXPECT_EQ(weekdayText(monday, cal("UTC", "de_DE")), "Mo.");
+    EXPECT_EQ(weekdayText(monday, cal("UTC", "ja_JP")), "月");
+    // Saturday in UTC, still Friday evening in New York.
+    const Instant evening = at("2026-12-26T02:00:00Z");
+    EXPECT_EQ(longDateLabel(evening, cal("America/New_York")), "Friday, December 25");
+    EXPECT_EQ(weekdayText(evening, cal("America/New_York")), "Fri");
+    EXPECT_EQ(weekdayText(evening, cal("UTC")), "Sat");
 }
 
 // Seconds are truncated toward zero to whole minutes, so -90 gives -1m. Hours are never folded
@@ -135,8 +164,8 @@
     EXPECT_EQ(relativeDayText(Instant{1e300}, Instant{0}, ny), "today");
 }
 
-// Four threads, two for each calendar, format the same label 300 times each and count any result
-// that differs from their own first one; the count must stay zero.
+// Four threads, two for each calendar, format the same four texts 300 times each and count any
+// round that differs from their own first one; the count must stay zero.
 TEST(TextFormat, FormattersAreSafeToShareBetweenThreads) {
     const Calendar ny = cal("America/New_York");
     const Calendar tokyo = cal("Asia/Tokyo", "ja_JP");
@@ -145,9 +174,14 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             const Calendar& c = i % 2 ? ny : tokyo;
-            const std::string expected = shortDateLabel(at("2025-06-01T12:00:00Z"), c);
+            const auto texts = [&c] {
+                const Instant t = at("2025-06-01T12:00:00Z");
+                return shortDateLabel(t, c) + "|" + longDateLabel(t, c) + "|" +
+                       weekdayText(t, c) + "|" + hourText(t, c);
+            };
+            const std::string expected = texts();
             for (int k = 0; k < 300; ++k) {
-                if (shortDateLabel(at("2025-06-01T12:00:00Z"), c) != expected) {
+                if (texts() != expected) {
                     ++wrong;
                 }
             }
